The tests for the catalogue check leave parts of its contract unpinned. Nothing covers a message marked out of date in a committed catalogue while the sources still hold it, which must count as absent. The case for a message that stopped being plural compares messages from two different contexts, so it would pass even if the check ignored the plural flag. We also want cases for a changed context, for a plain message turned plural, for order, translator comments and unfinished translations making no difference, and for two translated catalogues checked side by side. The check itself stays as it is.

The check compares messages by context, source, comment and plural flag, and it treats a message marked vanished or obsolete in a committed catalogue as absent. The tables exercise some of that. What I look for is a rule that could break in `CatalogueCheck::problems` while every row still passes.

The clearest weakness is the row called "a message that stopped being a plural one". Its sources and its full catalogue hold `plain("Move %n item(s)")`, and its English catalogue holds `plural("Move %n item(s)", kFilled, true)`. The expected lines show that `plain` messages are described under `[CleanupView]` and `plural` messages under `[qm::CleanupViewModel]`. The two messages therefore differ in context as well as in the plural flag.

With values, the present row compares a plain message in `CleanupView` with a plural one in `qm::CleanupViewModel`. Suppose the check ignored the plural flag when it looks up the English message. The contexts would still differ, the lookup would still fail, and the expected line "is no longer a plural message of the sources" would still come out. The row passes for the wrong reason.

Once the plain message is put in `qm::CleanupViewModel`, the plural flag is the only part of the identity that differs. A check that respects the flag gives the same `en.ts` line as today, so the expectation does not move. A check that ignores the flag finds a match, returns nothing, and fails the row. This makes the row stricter, and a plural message with no counterpart at all is still covered by the neighbouring row with empty sources.

To move a message to another context I want a small helper, `inContext`, in the manner of `outOfDate`: it takes a message, changes one field and returns it. The alternative is a context parameter on `plain`, but that function already has an optional comment, so a caller who wants only a context would have to pass an empty comment first. A wrapper reads better in a table and leaves the existing calls alone.

The second gap is the out-of-date mark. The row "a message only out of date" puts `outOfDate(plain("Clean"))` in the full catalogue while the sources hold just "Scan", and it expects no line. That shows that a dropped message may stay if it is marked. It does not show what happens when the mark is wrong, that is, when the sources still use the message.

For that case, take sources with "Clean" and "Scan", and a full catalogue with "Clean" and an out-of-date "Scan". The present rows say nothing about this input, so a check that searched the full catalogue without looking at `current` would go unnoticed. The new row expects `full.ts: missing [CleanupView] "Scan"`, because the header of `CatalogueCheck` says that such messages count as absent.

The same rule applies to the English catalogue and to a translated one, and each deserves its own row because the code paths may be separate. A filled and finished English plural that is marked out of date, while the sources still hold it, has to give the "missing the plural message" line. If the sources have dropped it, the marked message gives no line. For `de.ts`, an out-of-date "Scan" gives `de.ts: missing [CleanupView] "Scan"`.

Two comments need care as a result. The one above `outOfDate` says that the full catalogue may hold such a message without a problem, and the one after the `de.ts` rows says that a vanished message kept there is not reported. Both hold only when the sources have dropped the message, so I state that condition in each.

Identity also needs more than the existing comment row. I add the same words in another context, where the sources have "Clean" in `ScanView` and the full catalogue has it in `CleanupView`. I also add a plain message that became plural, with `qm::CleanupViewModel` on both sides. Each should give a missing line followed by a "no longer in the sources" line, the order that the row with another comment already expects. In the plural row the English catalogue is complete, so `en.ts` adds nothing.

The opposite direction matters too: the check must stay quiet about differences that do not name a message. One test gives the sources and the committed catalogues in different orders, with translator's comments that do not agree, and expects an empty list. The header promises that order is not compared and that a translator's comment is no part of a message's name. Two plural messages are used so that the English catalogue has an order to differ in. A second helper, `noted`, sets the translator's comment.

In the same test the translated catalogue holds its plural messages with empty, unfinished forms. The rule about filled forms belongs to the English catalogue alone, and a translation in progress is no reason to call a catalogue stale. If someone later applied the English rule to translated catalogues, this test would show it.

Finally, `problems` takes a list of translated catalogues, while the `de.ts` rows pass a single one. With two, a check could stop after the first or print the wrong name. The new table covers both current, one behind at either position, each lacking what the other holds, and each at fault in its own way. When `de.ts` holds just "Clean" and `fr.ts` just "Scan", the expected lines are that `de.ts` misses "Scan" and `fr.ts` misses "Clean", so a check that pooled the two catalogues would fail.

The declaration of `problems` does not say in which order lines from different translated catalogues come. I sort the returned lines in that one test before comparing, so that it pins the content and the names without inventing a promise. Everywhere else the lines are compared in the order returned, as now. The expectations follow from the header and the existing message texts, so the check itself should need no change, though that still has to be confirmed by running the tests.

@@ -43,8 +43,23 @@
     return m;
 }
 
-// Marks a message as kept but no longer current. The full catalogue may hold such a message
-// without a problem.
+// The same message under another context. plain() and plural() each have a context of their own, so a
+// row in which only the plural flag differs has to bring the two under one.
+Message inContext(const char* context, Message m)
+{
+    m.context = QString::fromUtf8(context);
+    return m;
+}
+
+// The same message with a translator's comment, which is no part of its identity.
+Message noted(const char* note, Message m)
+{
+    m.translatorComment = QString::fromUtf8(note);
+    return m;
+}
+
+// Marks a message as kept but no longer current. A committed catalogue may hold such a message
+// without a problem once the sources dropped it; while they still have it, it counts as absent.
 Message outOfDate(Message m)
 {
     m.current = false;
@@ -84,6 +99,11 @@
          {},
          {"full.ts: missing [CleanupView] \"Scan\""}},
         {"a message only out of date", {plain("Scan")}, {plain("Scan"), outOfDate(plain("Clean"))}, {}, {}},
+        {"a message marked out of date that the sources still hold",
+         {plain("Clean"), plain("Scan")},
+         {plain("Clean"), outOfDate(plain("Scan"))},
+         {},
+         {"full.ts: missing [CleanupView] \"Scan\""}},
         {"a message the sources dropped",
          {plain("Scan")},
          {plain("Scan"), plain("Clean")},
@@ -95,6 +115,18 @@
          {},
          {"full.ts: missing [CleanupView] \"Clean\" (comment \"verb\")",
           "full.ts: [CleanupView] \"Clean\" is no longer in the sources"}},
+        {"the same words in another context",
+         {inContext("ScanView", plain("Clean"))},
+         {plain("Clean")},
+         {},
+         {"full.ts: missing [ScanView] \"Clean\"",
+          "full.ts: [CleanupView] \"Clean\" is no longer in the sources"}},
+        {"a plain message that became a plural one",
+         {plural("Move %n item(s)")},
+         {inContext("qm::CleanupViewModel", plain("Move %n item(s)"))},
+         {plural("Move %n item(s)", kFilled, true)},
+         {"full.ts: missing [qm::CleanupViewModel] \"Move %n item(s)\"",
+          "full.ts: [qm::CleanupViewModel] \"Move %n item(s)\" is no longer in the sources"}},
         {"a plural message the English catalogue lacks",
          {plural("Move %n item(s)")},
          {plural("Move %n item(s)")},
@@ -105,6 +137,16 @@
          {plural("Move %n item(s)")},
          {plural("Move %n item(s)", {QStringLiteral("Move %n item"), QString()}, true)},
          {"en.ts: an English form of [qm::CleanupViewModel] \"Move %n item(s)\" is not filled in"}},
+        {"an English plural marked out of date that the sources still hold",
+         {plural("Move %n item(s)")},
+         {plural("Move %n item(s)")},
+         {outOfDate(plural("Move %n item(s)", kFilled, true))},
+         {"en.ts: missing the plural message [qm::CleanupViewModel] \"Move %n item(s)\""}},
+        {"an English plural the sources dropped, marked out of date",
+         {},
+         {},
+         {outOfDate(plural("Move %n item(s)", kFilled, true))},
+         {}},
         {"English forms still unfinished",
          {plural("Move %n item(s)")},
          {plural("Move %n item(s)")},
@@ -116,8 +158,8 @@
          {plural("Move %n item(s)", kFilled, true)},
          {"en.ts: [qm::CleanupViewModel] \"Move %n item(s)\" is no longer a plural message of the sources"}},
         {"a message that stopped being a plural one",
-         {plain("Move %n item(s)")},
-         {plain("Move %n item(s)")},
+         {inContext("qm::CleanupViewModel", plain("Move %n item(s)"))},
+         {inContext("qm::CleanupViewModel", plain("Move %n item(s)"))},
          {plural("Move %n item(s)", kFilled, true)},
          {"en.ts: [qm::CleanupViewModel] \"Move %n item(s)\" is no longer a plural message of the sources"}},
     };
@@ -154,8 +196,12 @@
         {"a message the sources dropped, still current",
          {plain("Clean"), plain("Scan"), plain("Rescan")},
          {"de.ts: [CleanupView] \"Rescan\" is no longer in the sources"}},
-    };
-    // A vanished message kept in de.ts is not reported, unlike "Rescan" still held as current.
+        {"a message marked vanished that the sources still hold",
+         {plain("Clean"), outOfDate(plain("Scan"))},
+         {"de.ts: missing [CleanupView] \"Scan\""}},
+    };
+    // A vanished message kept in de.ts is not reported once the sources dropped it, unlike "Rescan"
+    // still held as current. "Scan" marked vanished is missing, because the sources still hold it.
     for (const Row& row : rows) {
         EXPECT_EQ(utf8(CatalogueCheck::problems(sources, {QStringLiteral("full.ts"), sources},
                                                 {QStringLiteral("en.ts"), {}},
@@ -165,5 +211,62 @@
     }
 }
 
+// Catalogues agree when they hold the same messages: where a message stands, what its translator's
+// comment says and how far its translation has come make no difference, save that the English plural
+// forms have to be filled in.
+TEST(CatalogueCheckTest, IgnoresWhatDoesNotNameAMessage)
+{
+    const std::vector<Message> sources{noted("A button", plain("Clean")), plain("Scan"),
+                                       plural("Move %n item(s)"), plural("Delete %n item(s)")};
+    const std::vector<Message> full{plural("Delete %n item(s)"), plural("Move %n item(s)"),
+                                    noted("A menu entry", plain("Scan")), plain("Clean")};
+    const QStringList deleteForms{QStringLiteral("Delete %n item"), QStringLiteral("Delete %n items")};
+    const std::vector<Message> english{plural("Delete %n item(s)", deleteForms, true),
+                                       plural("Move %n item(s)", kFilled, true)};
+    // The plural forms here are empty and unfinished, which is a fault in the English catalogue alone.
+    const std::vector<Message> translated{plural("Move %n item(s)", {QString(), QString()}), plain("Scan"),
+                                          plural("Delete %n item(s)", {QString(), QString()}),
+                                          noted("A title", plain("Clean"))};
+    EXPECT_EQ(utf8(CatalogueCheck::problems(sources, {QStringLiteral("full.ts"), full},
+                                            {QStringLiteral("en.ts"), english},
+                                            {{QStringLiteral("de.ts"), translated}})),
+              utf8(QStringList()));
+}
+
+// Each translated catalogue is checked by itself, and a line names the one at fault.
+TEST(CatalogueCheckTest, NamesTheTranslatedCatalogueAtFault)
+{
+    struct Row
+    {
+        const char* why;
+        std::vector<Message> german;
+        std::vector<Message> french;
+        QStringList problems;
+    };
+    const std::vector<Message> sources{plain("Clean"), plain("Scan")};
+    const Row rows[] = {
+        {"both current", sources, sources, {}},
+        {"the first one behind", {plain("Clean")}, sources, {"de.ts: missing [CleanupView] \"Scan\""}},
+        {"the second one behind", sources, {plain("Clean")}, {"fr.ts: missing [CleanupView] \"Scan\""}},
+        {"each lacking what the other holds",
+         {plain("Clean")},
+         {plain("Scan")},
+         {"de.ts: missing [CleanupView] \"Scan\"", "fr.ts: missing [CleanupView] \"Clean\""}},
+        {"each at fault in its own way",
+         {plain("Clean")},
+         {plain("Clean"), plain("Scan"), plain("Rescan")},
+         {"de.ts: missing [CleanupView] \"Scan\"",
+          "fr.ts: [CleanupView] \"Rescan\" is no longer in the sources"}},
+    };
+    for (const Row& row : rows) {
+        QStringList found = CatalogueCheck::problems(
+            sources, {QStringLiteral("full.ts"), sources}, {QStringLiteral("en.ts"), {}},
+            {{QStringLiteral("de.ts"), row.german}, {QStringLiteral("fr.ts"), row.french}});
+        // No order is promised between translated catalogues, so the lines are compared sorted.
+        found.sort();
+        EXPECT_EQ(utf8(found), utf8(row.problems)) << row.why;
+    }
+}
+
 } // namespace
 } // namespace qm::test
